On Windows, some system texts reach the user damaged or not at all. ErrorText gives an empty text when the system's message does not fit in 256 bytes, although the System interface promises an empty text only when the system has none. Characters that the ANSI code page lacks are replaced before the message becomes UTF-8. The locale's date and time texts likewise vanish when they outgrow 128 units. We want these texts complete and with every character intact, because a failure report without its reason is of little use. Texts that arrive whole today should stay the same.

ErrorText hands FormatMessageA a stack array of kMessageBufferSize, which is 256 bytes, and returns an empty string when the function returns 0. FormatMessageA returns 0 both when the system has no message for the code and when the message does not fit, so the two cases come out alike. The comment on the constant even says that a text that does not fit yields none. The interface, however, promises an empty text only when the system has none, so a long message breaks that promise.

The second loss comes from the A function itself. The text is squeezed through the ANSI code page on its way to the array, and AnsiToUtf8 then converts what is left to UTF-8. Where the display language and the ANSI code page disagree, for instance Japanese messages on a system whose code page is 1252, the characters are already replacement characters before AnsiToUtf8 sees them. No later conversion can bring them back, so the cure has to be at the call: the message must be asked for as UTF-16.

DateText and TimeText share the first weakness in a milder form. Each gives its function a wchar_t array of 128 units and turns a result of 0 into an empty string. Ordinary formats are far shorter, but the user can edit the pattern, and one that repeats long day or month names can expand past 128 units. The log writes LocaleDateTimeText into its reset line, so in that case the line probably loses its date.

For the date and time the remedy is already present in UpperValidUtf8, which calls LCMapStringEx once with size 0 to learn the length and a second time to fill a string of that length. GetDateFormatEx and GetTimeFormatEx follow the same convention. Writing that pair of calls out three times would be clumsy, so I put it in one template, SizedText, which takes the call as a lambda over a buffer and a size. UpperValidUtf8 then uses it as well, and the sizing logic stands in one place.

The three functions differ in one detail that is easy to get wrong. GetDateFormatEx and GetTimeFormatEx count the terminating NUL in their result, which is why the present code subtracts 1. LCMapStringEx, given an explicit source length, counts no terminator. I therefore keep SizedText neutral, so that it returns exactly the units written, and let a small WithoutTerminator drop the last unit for the date and the time only. Done inside SizedText, the drop would cut the last letter of every upper-cased text.

FormatMessageW does not fit that pattern, because it has no mode that merely reports the length. One option is a larger constant, but that only moves the limit. Another is a loop that doubles the buffer, but it would have to tell "too small" from "no such message" by the last error. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids the question: the system allocates a buffer that holds the whole message, and a return value of 0 no longer has anything to do with a size that we picked.

The price of that flag is ownership. The buffer has to be released with LocalFree, and copying the text into a std::wstring can throw, so a bare call at the end of the function would leak in that case. I hold the pointer in a std::unique_ptr with a small deleter, which needs the memory header. The pointer starts as nullptr, so when FormatMessageW fails and sets nothing, the deleter is not run. The odd cast of the pointer's address to wchar_t* is what the function's signature demands with this flag, and it deserves a comment.

Some behaviour must stay as it is. Velmora's own codes are still answered by OwnErrorText before the system is asked. Code 0 still means the last error, and ErrorText reads it into message before SystemMessage allocates anything, so the new allocation cannot disturb it. FORMAT_MESSAGE_IGNORE_INSERTS stays, since no arguments are passed, and so does the language argument 0. Trailing CR and LF characters are still stripped, now as wide characters and before the conversion to UTF-8.

Take a Japanese message of 130 two-byte characters on a system whose ANSI code page is 932. It needs 260 bytes even before its line break, so under the present lines FormatMessageA returns 0 and ErrorText gives an empty string. The log entry for a folder that cannot be created then ends right after "Failure:". Under the new lines SystemMessage gets all 130 characters plus CR LF, drops those two, and Utf8 converts the rest. An English message such as "The system cannot find the file specified." fits in 256 bytes and is plain ASCII, so it comes out the same both ways.

For the date, take a pattern that expands to 160 units. Today GetDateFormatEx returns 0 for the array of 128, and DateText is empty. With SizedText the first call returns 161, the second fills a string of that size, and WithoutTerminator leaves 160 units. A short date such as "3/7/2025" goes from a result of 9 to 8 units in either version.

Failures keep their present outcome. SizedText returns an empty string when either call returns 0 or less, which is what DateText and TimeText give today. UpperValidUtf8 gives back its input when the mapping fails, and I keep that by testing the result for emptiness: a successful mapping of a non-empty text is not empty. If the user changes the format between the two calls and the text grows, the second call fails and the text is empty for that one request. I accept that rather than add a retry.

A test on Windows should pin that ErrorText agrees with what FormatMessageW itself gives for a range of codes, less the trailing line break, and that an unknown code still gives an empty text. Comparing over a range catches long messages without tying the test to one language or one system version. ToUpper should still turn "straße" into whatever the user's locale gives today, with no letter lost at the end, since that is where a misplaced terminator rule would show. The date and time are harder to vary in a test, but comparing them with a direct call into a generous buffer would at least fix the handling of the terminator.

@@ -1,6 +1,7 @@
 // Process-level services of Windows: the module's file name, the local clock, the system's
 // message texts and the user locale's case rules.
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,22 +15,28 @@
 using win32::Utf8;
 using win32::Wide;
 
-// The message buffer that FormatMessageA is given; a text that does not fit yields none.
-constexpr DWORD kMessageBufferSize = 256;
+// The whole text that `call` writes, whatever its length; empty on failure. `call(buffer, size)`
+// stands for a Win32 function that returns the number of units written, for size 0 the number
+// of units needed, and 0 on failure. A terminating NUL that the function counts is kept.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  const int size = call(nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  const int n = call(text.data(), size);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
 
 // `text` (valid UTF-8) in upper case by the user locale's rules; the text itself on failure.
 std::string UpperValidUtf8(std::string_view text) {
   if (text.empty()) return {};
   const std::wstring wide = Wide(text);
-  const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(),
-                              win32::IntLength(wide), nullptr, 0, nullptr, nullptr, 0);
-  if (n <= 0) return std::string(text);
-  std::wstring upper(static_cast<std::size_t>(n), L'\0');
-  if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(), win32::IntLength(wide),
-                    upper.data(), n, nullptr, nullptr, 0) <= 0) {
-    return std::string(text);
-  }
-  return Utf8(upper);
+  const std::wstring upper = SizedText([&wide](wchar_t* buffer, int size) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, wide.data(),
+                         win32::IntLength(wide), buffer, size, nullptr, nullptr, 0);
+  });
+  return upper.empty() ? std::string(text) : Utf8(upper);
 }
 
 SYSTEMTIME ToSystemTime(const LocalTime& time) {
@@ -43,19 +50,48 @@
   return t;
 }
 
+// `text` without the terminating NUL that the date and time functions count as written.
+std::wstring WithoutTerminator(std::wstring text) {
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // The user locale's short date of `t`.
 std::wstring DateText(const SYSTEMTIME& t) {
-  wchar_t text[128];
-  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text,
-                                ARRAYSIZE(text), nullptr);
-  return n > 0 ? std::wstring(text, static_cast<std::size_t>(n - 1)) : std::wstring();
+  return WithoutTerminator(SizedText([&t](wchar_t* buffer, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, size,
+                           nullptr);
+  }));
 }
 
 // The user locale's time of `t`.
 std::wstring TimeText(const SYSTEMTIME& t) {
-  wchar_t text[128];
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, text, ARRAYSIZE(text));
-  return n > 0 ? std::wstring(text, static_cast<std::size_t>(n - 1)) : std::wstring();
+  return WithoutTerminator(SizedText([&t](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, buffer, size);
+  }));
+}
+
+// Frees a text that FormatMessageW has allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's whole message text for `code`; empty when the system has none.
+std::wstring SystemMessage(DWORD code) {
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0,
+                                 nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> text(allocated);
+  if (n == 0) return {};
+  // The system's texts end with a line break (CR LF), which is not part of the message.
+  std::wstring_view written(text.get(), n);
+  while (!written.empty() && (written.back() == L'\n' || written.back() == L'\r')) {
+    written.remove_suffix(1);
+  }
+  return std::wstring(written);
 }
 
 class Win32System final : public System {
@@ -84,16 +120,7 @@
   std::string ErrorText(int code) override {
     if (const std::string_view own = OwnErrorText(code); !own.empty()) return std::string(own);
     const DWORD message = code == 0 ? GetLastError() : static_cast<DWORD>(code);
-    char text[kMessageBufferSize];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, message, 0, text, kMessageBufferSize, nullptr);
-    if (n == 0) return {};
-    // The system's texts end with a line break (CR LF), which is not part of the message.
-    std::string_view written(text, n);
-    while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
-      written.remove_suffix(1);
-    }
-    return win32::AnsiToUtf8(written);
+    return Utf8(SystemMessage(message));
   }
 
   std::string ToUpper(std::string_view text_utf8) override {
